JavaScript can only get a decoded picture whole: tavweb_decode hands back one buffer holding every row. For a large picture that makes the WebAssembly heap grow by the full RGBA size, although a page often paints or uploads the picture a strip at a time.

Provide two entry points for this. tavweb_decoder_open decodes a file and reports the same eight info integers. tavweb_decoder_rows then writes a requested range of rows into the caller's buffer, as RGBA or with the file's own channels, and refuses a buffer too small for them. tavweb_decode must keep behaving as it does now.

The decoding entry point, tavweb_decode, opens a tav_decoder, takes the whole picture from it and returns the result through *pixels. JavaScript therefore receives one block that holds all the rows. For an 8000 by 6000 picture as RGBA, that block is 192,000,000 bytes. WebAssembly memory can grow but never shrinks, so the page keeps paying for that peak after the block is freed.

The C interface already has what a strip-wise reader needs. tav_decoder_open decodes the planes and no longer needs the file afterwards, and tav_decoder_rows makes any range of rows from them at a given stride. The only gap is on the JavaScript side, where none of this is reachable with flat arguments. A page that paints 64 rows at a time needs a band buffer of 8000 × 4 × 64, which is 2,048,000 bytes, instead of the full block.

I considered tav_decode_rows, which hands each row to a callback. It fits this layer badly, because JavaScript would have to supply a function pointer, and the whole decode would run inside one call. An open decoder lets the page ask for a band, paint it, return to its event loop and come back for the next band. It also allows rows in any order, which helps when only the visible part of a picture matters.

So I add tavweb_decoder_open and tavweb_decoder_rows, and leave closing to tav_decoder_close. That last function takes a single pointer and no struct, so a tavweb wrapper around it would add nothing. If the build keeps an explicit list of exported symbols, the two new names and tav_decoder_close probably have to be on it, and that still has to be checked before the package can use them.

Opening must behave the same on both paths. Today tavweb_decode fills a tav_decode_options itself, with post_filter from its argument and threads set to 1. I move those lines into a helper, openDecoder, that both entry points call, so that a band and a whole picture come from planes decoded under the same settings. tavweb_decode keeps its own status check and its own tav_info after the call, so its results and messages do not change.

The second shared piece is the widening of RGB to RGBA. The library writes rows with the file's own channels, and tavweb_decode then spreads each three-channel row to four bytes per pixel in place, starting from the end of the row. I move that loop into widenRows, with the row distance written as 4 * width. That equals the stride in the only case where the loop runs, namely four output channels from a three-channel file. A two-pixel row of 10 20 30 40 50 60 becomes 10 20 30 255 40 50 60 255, both before and after the move.

Going backwards is what makes the in-place widening safe, so the helper keeps that order. In the two-pixel row, pixel 1 is written to bytes 4 to 7 from bytes 3 to 5, and its highest byte is moved first. Pixel 0 is then written to bytes 0 to 3, by which time byte 3 has already been read. A forward loop would overwrite byte 3 with 255 before pixel 1 had been read, and the red sample of that pixel would be lost.

The buffer size needs care in the band call. The library is told the stride and the capacity, but it knows only about the file's own channels, so it may well accept a last row that has room for just three bytes per pixel. Take a 100-pixel-wide RGB file, 16 rows and RGBA output: the stride is 400, and 15 × 400 + 300 is 6300 bytes. Widening the last row needs 6400. I therefore require count × stride to fit in capacity before calling the library, so 6300 gives TAV_INVALID_ARGUMENT and 6400 passes the check.

I do that multiplication in uint64_t because size_t is probably 32 bits wide in this build, and a large count could wrap around. A negative count is refused explicitly before it is converted to an unsigned type. Whether first and first + count lie within the picture remains the library's decision, and its status is returned unchanged. Widening happens only after TAV_OK, so a refused range is never touched by it. tav_decoder_rows takes no tav_message, so the new band call returns a bare status, and I say so in its comment instead of inventing texts.

There is a trade-off in memory to be honest about. tav_decoder_picture frees the planes as it makes the picture, while an open decoder keeps them until it is closed. Bands save the picture-sized buffer, not the planes, and a page that forgets to close the decoder holds on to them. That is why tavweb_decode remains the right call for small pictures, and why the comment on the opening function names tav_decoder_close.

A test should decode one RGB file and one RGBA file both ways, and compare the joined bands with the tavweb_decode result byte for byte, with rgba on and off. Bands whose height does not divide the picture height should be among them, so that a short last band is covered. It should also check that the eight info integers match those of tavweb_info, and that a buffer one byte smaller than count × stride returns TAV_INVALID_ARGUMENT. Finally, it should free the file's memory between opening and reading rows, since callers will rely on that.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// What tavweb_info and tavweb_decode write for JavaScript, as consecutive 32-bit integers.
+// What tavweb_info, tavweb_decode and tavweb_decoder_open write for JavaScript, as consecutive
+// 32-bit integers.
 void writeInfo(const tav_info& info, int32_t* out) {
   out[0] = info.width;
   out[1] = info.height;
@@ -19,6 +20,30 @@
   out[5] = info.matrix;
   out[6] = static_cast<int32_t>(info.range_stream_bytes);
   out[7] = static_cast<int32_t>(info.raw_stream_bytes);
+}
+
+// The planes of a file decoded on one thread, as a page or worker has.
+tav_status openDecoder(const uint8_t* file, size_t size, int postFilter, tav_decoder** decoder,
+                       tav_message* message) {
+  tav_decode_options options;
+  tav_decode_options_init(&options);
+  options.post_filter = postFilter;
+  options.threads = 1;
+  return tav_decoder_open(file, size, &options, decoder, message);
+}
+
+// RGB rows, 4 x width bytes apart, widened to RGBA where they lie, from the end of each row
+// backwards.
+void widenRows(uint8_t* pixels, size_t width, size_t rows) {
+  for (size_t y = 0; y < rows; ++y) {
+    uint8_t* row = pixels + y * 4 * width;
+    for (size_t x = width; x-- > 0;) {
+      row[4 * x + 3] = 255;
+      row[4 * x + 2] = row[3 * x + 2];
+      row[4 * x + 1] = row[3 * x + 1];
+      row[4 * x] = row[3 * x];
+    }
+  }
 }
 
 }  // namespace
@@ -59,12 +84,8 @@
 // before the picture's memory is taken, so a damaged or cut file is refused without it.
 int tavweb_decode(const uint8_t* file, size_t size, int postFilter, int rgba, uint8_t** pixels,
                   int32_t* info, tav_message* message) {
-  tav_decode_options options;
-  tav_decode_options_init(&options);
-  options.post_filter = postFilter;
-  options.threads = 1;
   tav_decoder* decoder = nullptr;
-  tav_status status = tav_decoder_open(file, size, &options, &decoder, message);
+  tav_status status = openDecoder(file, size, postFilter, &decoder, message);
   if (status != TAV_OK) return status;
   tav_info found{};
   found.struct_size = sizeof found;
@@ -85,21 +106,47 @@
     std::free(decoded);
     return status;
   }
-  // RGB rows widened to RGBA where they lie, from the end of each row backwards.
-  if (outChannels == 4 && found.channels == 3) {
-    for (size_t y = 0; y < height; ++y) {
-      uint8_t* row = decoded + y * stride;
-      for (size_t x = width; x-- > 0;) {
-        row[4 * x + 3] = 255;
-        row[4 * x + 2] = row[3 * x + 2];
-        row[4 * x + 1] = row[3 * x + 1];
-        row[4 * x] = row[3 * x];
-      }
-    }
-  }
+  if (outChannels == 4 && found.channels == 3) widenRows(decoded, width, height);
   writeInfo(found, info);
   *pixels = decoded;
   return TAV_OK;
 }
 
+// For a picture taken a band of rows at a time: the planes decoded into *decoder, which is
+// closed with tav_decoder_close; info as tavweb_info writes it. The file is not needed
+// afterwards.
+int tavweb_decoder_open(const uint8_t* file, size_t size, int postFilter, tav_decoder** decoder,
+                        int32_t* info, tav_message* message) {
+  const tav_status status = openDecoder(file, size, postFilter, decoder, message);
+  if (status != TAV_OK) return status;
+  tav_info found{};
+  found.struct_size = sizeof found;
+  tav_decoder_info(*decoder, &found);
+  writeInfo(found, info);
+  return TAV_OK;
+}
+
+// Rows first .. first + count - 1 into the caller's `capacity` bytes at pixels, packed, with
+// rgba as in tavweb_decode. A failure is the status alone, without a message.
+int tavweb_decoder_rows(const tav_decoder* decoder, int first, int count, int rgba,
+                        uint8_t* pixels, size_t capacity) {
+  tav_info found{};
+  found.struct_size = sizeof found;
+  tav_status status = tav_decoder_info(decoder, &found);
+  if (status != TAV_OK) return status;
+  const int outChannels = rgba ? 4 : found.channels;
+  const size_t width = static_cast<size_t>(found.width);
+  const size_t stride = width * static_cast<size_t>(outChannels);
+  // Widening fills the whole stride of every row, the last one too, so all of it must fit.
+  if (count < 0 || static_cast<uint64_t>(stride) * static_cast<uint64_t>(count) > capacity) {
+    return TAV_INVALID_ARGUMENT;
+  }
+  status = tav_decoder_rows(decoder, first, count, pixels, stride, capacity);
+  if (status != TAV_OK) return status;
+  if (outChannels == 4 && found.channels == 3) {
+    widenRows(pixels, width, static_cast<size_t>(count));
+  }
+  return TAV_OK;
+}
+
 }  // extern "C"
